The store placement tests call the move by predicate and the merge of duplicate cases directly only where there is something to move or merge. Please also cover both calls when they find nothing to do. A move without a matching case in its source store must leave stacks, notes and undo history alone, and a repeated merge must leave no unsaved changes. Otherwise a needless rewrite could go unnoticed.

`assignCasesMeetingPredicate` takes a predicate, a source store and a target store, and it promises to move cases of the source store that meet the predicate. Moved content gets new identifiers, and the undo history is cleared when anything moved. Those effects are right for a real move, but they are damage when there is nothing to move: identifiers change for no reason and the user loses undo steps. `mergeDuplicateCases` has a similar quiet case, because it saves nothing itself and so any needless change it makes stays pending in the main context.

For the move, an empty library would be a weak input, since even a move that ignored its source store would pass. I therefore put a stack on each side. "Nouns" is in the synced store with `includeInSync` true, and "Verbs" is in the local store with `includeInSync` false and carries a note. With the predicate `includeInSync = NO`, from synced to local, "Nouns" is in the right store but fails the predicate, while "Verbs" meets the predicate but is already in the target. A move that forgot to limit its fetch to the source store would pick up "Verbs" and clone it under a new identifier. A move that ignored the predicate would take "Nouns".

The expectations follow from that. Each store must still hold its one case under the identifier copied beforehand, and the local store must still hold the note under its own. I read these through a second context, so they describe saved rows and not objects the first context still has in memory. Undo registration must be on again and `canUndo` must still be true. I assert `canUndo` before the call as well, because otherwise a missing history would be mistaken for a cleared one. `hasChanges` must be false, since the fixture has just saved and the move has no work.

For the merge, I prefer to extend the existing merge test rather than build another pair of copies. By its end the duplicates are folded and saved, and the last check there finds the tag "local" in the synced store. At that point no case identifier should be held by both stores any more, so a second merge has no pair to fold. I assert that the context is clean first, so that a change left over from earlier cannot be blamed on the second call, and then expect it to be clean afterwards too. `hasChanges` is enough here: because the merge leaves saving to its caller, a deletion or a carried-over note would still be pending and would show up.

Today nothing at the end of the merge test would notice a second merge that touched a case again, and with the new checks it fails on `hasChanges`. None of this needs a change to the placement, because both results follow from what it already promises. The fixture's existing helpers are sufficient, so no new include or helper is needed.

@@ -382,6 +382,35 @@
     // The synced tag outlives the move: the source notes are gone from it, but the label itself
     // stays in that store.
     EXPECT_TRUE(storedSyncedTag->notes().isEmpty());
+}
+
+TEST(RZStorePlacement, AMoveThatFindsNoCaseLeavesTheStoresAndTheUndoHistoryAlone)
+{
+    PlacementFixture fixture;
+    // The stack in the source store does not meet the predicate, and the one that meets it is
+    // already in the target store. A move that looked at only one of the two conditions would
+    // take one of them.
+    RZManualCase *inSync = fixture.insertStack("Nouns", fixture.synced, true);
+    RZManualCase *alreadyThere = fixture.insertStack("Verbs", fixture.local, false);
+    RZNote *note = fixture.insertNote(alreadyThere, fixture.local);
+    fixture.save();
+    const QStringList syncedIds = { inSync->uniqueId() };
+    const QStringList localIds = { alreadyThere->uniqueId() };
+    const QStringList noteIds = { note->uniqueId() };
+    ASSERT_TRUE(fixture.undo()->canUndo());
+
+    fixture.placement->assignCasesMeetingPredicate(
+        ns::Predicate::predicateWithFormat("includeInSync = NO"), fixture.synced, fixture.local);
+
+    // The history is cleared only when something moved.
+    EXPECT_TRUE(fixture.undo()->isUndoRegistrationEnabled());
+    EXPECT_TRUE(fixture.undo()->canUndo());
+    EXPECT_FALSE(fixture.stack.context->hasChanges());
+
+    auto reader = fixture.reader();
+    EXPECT_EQ(uniqueIds(fixture.stored("RZCase", fixture.synced, *reader)), syncedIds);
+    EXPECT_EQ(uniqueIds(fixture.stored("RZCase", fixture.local, *reader)), localIds);
+    EXPECT_EQ(uniqueIds(fixture.stored("RZNote", fixture.local, *reader)), noteIds);
 }
 
 TEST(RZStorePlacement, ACaseInBothStoresKeepsItsSyncedCopyAndLosesNoNote)
@@ -452,6 +481,12 @@
     // No tag was ever made in the synced store by this test, so the label arrived there with the
     // note that was carried over.
     EXPECT_EQ(uniqueIds(fixture.stored("RZTag", fixture.synced, *reader)), QStringList({ "local" }));
+
+    // No case is held twice any more, so a second merge finds no pair. It would leave whatever it
+    // changed unsaved, so a context without changes shows that it did nothing.
+    ASSERT_FALSE(fixture.stack.context->hasChanges());
+    fixture.placement->mergeDuplicateCases();
+    EXPECT_FALSE(fixture.stack.context->hasChanges());
 }
 
 TEST(RZStorePlacement, AssigningNotesClonesThoseOutsideTheStoreAndKeepsTheOrder)
